The tests for failed settings reads can pass without the read doing its part. They reuse one record that either is still zero or already holds the expected text from an earlier row, so a read that left old values behind would go unnoticed. The range test also accepts a status that names no failed key. The comment at the top even says that later keys keep their old values, although a read clears its record first. These tests should fail if old values survive a refused range, port, alarm, path count or reload, and the comment should be right.

The comment at the top of the tests says that, after a failed read, keys behind the failing one keep what `s` already held. That contradicts the contract of `ReadSettings`, which clears the record first, and of `TSettingsReadStatus`, where every later field keeps its zero. A client that trusted the comment could expect a refused read to leave a usable mix of old and new settings. So the comment is wrong, and I want to know why no check disagrees with it.

The reason is that the failure checks cannot tell the two behaviours apart. In the range test, `s` starts as a new record and all three reads fail, so `s.MinBuffer` is 0 before the first read and nothing ever sets it. `EXPECT_EQ(s.MinBuffer, 0)` then holds whether the read clears the record or leaves it alone. The `FallbackFile` check in the `Paths` loop has the same weakness, because the field is an empty text from the start.

The checks on keys before the failure have the opposite problem. In the silence alarm loop, the first row puts "/bin/true" into `s.AlarmCommand`. When the second row, `SilenceAlarmTime=86401`, is read, the expected text is already there. If that read stored nothing at all, the check would still pass. `s.Name` in the range loop behaves the same way for `PID=40000` and `ExtPort=65536`, since the `Port=70000` row has already stored "Studio".

There is a second hole in the range test. It searches `status.error` for `status.failedKey`, but it never says which key that should be. Searching a `std::string` for an empty string succeeds at position 0, so an empty `failedKey` satisfies the check. A status that named a wrong key would pass too, as long as its message named the same wrong key.

The remedy is to start each of these reads from a record full of other values. I could simply construct a new `TSetting` inside each loop, which would fix the leftover "Studio" and "/bin/true". It would not help with `MinBuffer` or `FallbackFile`, though, because a new record already holds the expected zero and empty text. Only a record that holds something different beforehand shows whether the read clears it.

The round trip test already sets a long list of distinct values, so I move that list into a fixture function, `Filled`, instead of writing a second one. The round trip then assigns `Filled()` to `s` and tests exactly the values it tests today. A separate list would have to grow with every new setting, and the two would probably drift apart.

`ReadOverOldValues` puts `Filled()` into `s` and reads the file into it. The round trip list leaves `Tls`, `TlsCa`, `ServerFingerprint` and `Backup2Password` unset, so the helper sets those itself. I do not put them into `Filled`, because the round trip checks that an unset `Backup2Password` is written with an empty value, and because the values written there should stay as they are. The window position stays zero in both functions, since `ReadPosition` is what reads it and these tests should make no claim about it.

After the first read, the helper reads the same file for the same purpose into a new record and expects both records to be equal. This one comparison covers all the fields that the helper filled, without the test having to know in which order the keys are read. It also spares me a list of zero checks for every key behind each failure point, which would break whenever a key moved. The helper also expects both reads to agree on `ok`, and it returns the status of the first one, so the callers keep their own checks on the key and the message.

Equality alone is not enough, because two reads could be wrong in the same way. That is why the explicit expectations stay. For `PID=40000`, `s.Name` is "Studio B" before the read and must become "Studio", while `s.MinBuffer` is 30 before the read and must become 0. Under the present lines, both fields already hold the expected values when that row is read, so both checks would pass even if that read left the record untouched.

In the range loop, each row now carries the key it expects, and `failedKey` is compared with it before the message is searched. With `failedKey` known to be, for example, "PID", the search in `status.error` means something again. The status port test gets the same comparison with "Port". It also checks that `Name`, which its text already stores, arrives, and that `s.Http.Port` is 0 and not the 9101 that the record held. I do not assert anything about `Bind` by name, because that would rest on the order of the two keys in the reader; the comparison with a new record covers its leftovers anyway.

For the silence alarm, I also expect `SilenceAlarmTime` to be 0 and `SilenceAlarmLevel` to be -50 after each refused row. Both values hold whether the key has been read or not, since 0 and -50 are the values of a new `TSetting` as well as the defaults. `Filled` holds 30 and -60, so a leftover would show. In the `Paths` loop, `s.Paths` is 2 before the read and must be 0 after it, because a refused value is not stored.

The reload test needs a little more. Its comment says that garbage and a foreign section give the defaults in an ordinary read, and that an unparsable `Buffer` keeps its default, but the code looks only at `ok`. I read a missing file in the same folder into `defaults` and compare `s` with it after each ordinary read. The file has to be in the same folder because the default plug-in folder is the one that holds the settings file. With "[Setting]\nBuffer=lots\n", `s.Buffer` is 2.5 beforehand and has to come back equal to the default.

The accepted reload also goes through the helper, and `s.IP` must then be "10.0.0.1" where the record held "192.168.1.20". The accepted reads at the end of the alarm and `Paths` tests can stay as they are. Each follows a refused read, and the new checks in those loops establish that `s` does not already hold the expected 86400, -90 or 2 by then.

Nothing in the client changes, and no existing expectation is dropped or loosened. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. A failure inside it reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the row. The top comment now says that a read clears its record first, and it no longer claims that every read fills `s`, since several reads use other records.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadSettings, WriteSettings and ClampToRanges against one ini file in a fresh temporary
  * folder per test. It covers defaults for a missing file, clamping, keys whose bad values stop the
- * read, reload checks and a write-read round trip. Every read fills the fixture's single TSetting
- * s. After a failed read, keys read before the failing one hold their new values, and keys after
- * it keep what s already held.
+ * read, reload checks and a write-read round trip. Most reads fill the fixture's TSetting s. A read
+ * clears its record first. So after a failed read, keys read before the failing one hold their new
+ * values, and the failing key and those after it hold what a new TSetting holds, whatever the
+ * record held before.
  */
 #include "client/settings/ClientSetting.h"
 
@@ -25,6 +26,70 @@
 
     void Store(const std::string& text) const { test::WriteFileText(path, text); }
     std::string Stored() const { return test::ReadFileText(path); }
+
+    // A record whose values differ from those of a new one, for the round trip and as the old
+    // values of a read.
+    static TSetting Filled() {
+        TSetting filled;
+        filled.Name = "Studio B";
+        filled.Device = "Virtual WAV output";
+        filled.Wait = 3;
+        filled.IP = "192.168.1.20";
+        filled.Port = 2202;
+        // Passwords with non-ASCII UTF-8 bytes must survive the scrambled form byte for byte.
+        filled.Password = "секрет";
+        filled.Buffer = 2.5;
+        filled.MinBuffer = 30;
+        filled.Mode = 2;
+        filled.PID = 12;
+        filled.ToTray = true;
+        filled.OriginalLevel = true;
+        filled.SyncClock = true;
+        filled.Silence = -30;
+        filled.Time = 5;
+        filled.Restore = 2;
+        filled.Break = 20;
+        filled.Connect = 15;
+        filled.FadeOut = 0.3;
+        filled.FadeIn = 1.25;
+        filled.ExternalMode = 2;
+        filled.ExtIP = "127.0.0.2";
+        filled.ExtPort = 2110;
+        filled.ExtPassword = "x";
+        filled.Backup1 = "[2001:db8::1]:2102";
+        filled.Backup1Password = "y";
+        filled.Backup2 = "relay.example.net:2202";
+        filled.Backup3 = "10.0.0.3:2102";
+        filled.Backup3Password = "пароль";
+        filled.Paths = 2;
+        filled.BindAddress1 = "192.168.1.5";
+        filled.BindAddress2 = "2001:db8:2::5";
+        filled.FallbackFile = "/srv/audio/station id.flac";
+        filled.AlarmCommand = "/usr/local/bin/alarm \"mail\" it.sh";
+        filled.SilenceAlarmTime = 30;
+        filled.SilenceAlarmLevel = -60;
+        filled.Http = {9101, "::1"};
+        filled.PluginPath = "/opt/dsp";
+        filled.PluginsInUse = {"dsp_gain.so"};
+        return filled;
+    }
+
+    // Reads the file into s while s holds other values, and once more into a new record. Both must
+    // end equal, so a value left over from before the read shows.
+    common::TSettingsReadStatus ReadOverOldValues(
+        common::TSettingsPurpose purpose = common::TSettingsPurpose::Start) {
+        s = Filled();
+        // Filled leaves these unset.
+        s.Tls = true;
+        s.TlsCa = "/etc/ssl/old-ca.pem";
+        s.ServerFingerprint = "old";
+        s.Backup2Password = "old";
+        const auto status = ReadSettings(path, s, purpose);
+        TSetting fresh;
+        EXPECT_EQ(ReadSettings(path, fresh, purpose).ok, status.ok);
+        EXPECT_EQ(s, fresh);
+        return status;
+    }
 };
 
 TEST_F(ClientSettingTest, MissingFileGivesTheDefaults) {
@@ -92,11 +157,16 @@
 
 TEST_F(ClientSettingTest, OutOfRangeValuesStopTheRead) {
     // All three are out of range, so each stops the read. Name, stored before them, is still read.
-    for (const char* bad : {"Port=70000", "PID=40000", "ExtPort=65536"}) {
-        SCOPED_TRACE(bad);
-        Store(std::string("[Setting]\nName=Studio\n") + bad + "\n");
-        const auto status = ReadSettings(path, s);
+    const struct Case {
+        const char* line;
+        const char* key;
+    } cases[] = {{"Port=70000", "Port"}, {"PID=40000", "PID"}, {"ExtPort=65536", "ExtPort"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Store(std::string("[Setting]\nName=Studio\n") + c.line + "\n");
+        const auto status = ReadOverOldValues();
         EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.failedKey, c.key);
         // The error text must name the key that failed.
         EXPECT_NE(status.error.find(status.failedKey), std::string::npos);
         EXPECT_EQ(s.Name, "Studio");
@@ -108,8 +178,11 @@
     // The Port in the [Http] section is checked on its own. 65536 is one past the largest 16-bit
     // port.
     Store("[Setting]\nName=Studio\n[Http]\nPort=65536\nBind=0.0.0.0\n");
-    const auto status = ReadSettings(path, s);
+    const auto status = ReadOverOldValues();
     EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.failedKey, "Port");
+    EXPECT_EQ(s.Name, "Studio");  // read before the failure point
+    EXPECT_EQ(s.Http.Port, 0);    // neither the refused value nor the old one
     EXPECT_NE(status.error.find("Port"), std::string::npos) << status.error;
 }
 
@@ -126,10 +199,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Store(std::string("[Setting]\nAlarmCommand=/bin/true\n") + c.line + "\n");
-        const auto status = ReadSettings(path, s);
+        const auto status = ReadOverOldValues();
         EXPECT_FALSE(status.ok);
         EXPECT_EQ(status.failedKey, c.key);
         EXPECT_EQ(s.AlarmCommand, "/bin/true");  // read before the failure point
+        // A new record and the defaults agree on these two, so they hold whichever key failed.
+        EXPECT_EQ(s.SilenceAlarmTime, 0);
+        EXPECT_EQ(s.SilenceAlarmLevel, -50);
     }
     Store("[Setting]\nSilenceAlarmTime=86400\nSilenceAlarmLevel=-90\n");
     ASSERT_TRUE(ReadSettings(path, s).ok);
@@ -138,60 +214,26 @@
 }
 
 TEST_F(ClientSettingTest, AReloadTakesOnlyAClientSettingsFile) {
+    // A missing file in the same folder, so that PluginPath has the same default too.
+    TSetting defaults;
+    ASSERT_TRUE(ReadSettings(dir.Path("Missing.ini"), defaults).ok);
     // Each text passes an ordinary read: garbage and a foreign section give defaults, and an
-    // unparsable Buffer keeps its default. A Reload, however, rejects all three.
+    // unparsable Buffer gets its default. A Reload, however, rejects all three.
     for (const char* text : {"garbage\n", "[Codec]\nDriver=PCM\n", "[Setting]\nBuffer=lots\n"}) {
         SCOPED_TRACE(text);
         Store(text);
-        EXPECT_FALSE(ReadSettings(path, s, common::TSettingsPurpose::Reload).ok);
-        EXPECT_TRUE(ReadSettings(path, s).ok);
+        EXPECT_FALSE(ReadOverOldValues(common::TSettingsPurpose::Reload).ok);
+        EXPECT_TRUE(ReadOverOldValues().ok);
+        EXPECT_EQ(s, defaults);
     }
     // A [Setting] section with a well-formed value is enough for a Reload to succeed.
     Store("[Setting]\nIP=10.0.0.1\n");
-    EXPECT_TRUE(ReadSettings(path, s, common::TSettingsPurpose::Reload).ok);
+    EXPECT_TRUE(ReadOverOldValues(common::TSettingsPurpose::Reload).ok);
+    EXPECT_EQ(s.IP, "10.0.0.1");
 }
 
 TEST_F(ClientSettingTest, RoundTrip) {
-    s.Name = "Studio B";
-    s.Device = "Virtual WAV output";
-    s.Wait = 3;
-    s.IP = "192.168.1.20";
-    s.Port = 2202;
-    // Passwords with non-ASCII UTF-8 bytes must survive the scrambled form byte for byte.
-    s.Password = "секрет";
-    s.Buffer = 2.5;
-    s.MinBuffer = 30;
-    s.Mode = 2;
-    s.PID = 12;
-    s.ToTray = true;
-    s.OriginalLevel = true;
-    s.SyncClock = true;
-    s.Silence = -30;
-    s.Time = 5;
-    s.Restore = 2;
-    s.Break = 20;
-    s.Connect = 15;
-    s.FadeOut = 0.3;
-    s.FadeIn = 1.25;
-    s.ExternalMode = 2;
-    s.ExtIP = "127.0.0.2";
-    s.ExtPort = 2110;
-    s.ExtPassword = "x";
-    s.Backup1 = "[2001:db8::1]:2102";
-    s.Backup1Password = "y";
-    s.Backup2 = "relay.example.net:2202";
-    s.Backup3 = "10.0.0.3:2102";
-    s.Backup3Password = "пароль";
-    s.Paths = 2;
-    s.BindAddress1 = "192.168.1.5";
-    s.BindAddress2 = "2001:db8:2::5";
-    s.FallbackFile = "/srv/audio/station id.flac";
-    s.AlarmCommand = "/usr/local/bin/alarm \"mail\" it.sh";
-    s.SilenceAlarmTime = 30;
-    s.SilenceAlarmLevel = -60;
-    s.Http = {9101, "::1"};
-    s.PluginPath = "/opt/dsp";
-    s.PluginsInUse = {"dsp_gain.so"};
+    s = Filled();
     // WriteSettings returns a value only on failure, so an empty result means the file was
     // written.
     ASSERT_FALSE(WriteSettings(path, s).has_value());
@@ -248,9 +290,10 @@
     for (const char* paths : {"0", "3", "-1"}) {
         SCOPED_TRACE(paths);
         Store(std::string("[Setting]\nPaths=") + paths + "\nFallbackFile=/a.wav\n");
-        const auto status = ReadSettings(path, s);
+        const auto status = ReadOverOldValues();
         EXPECT_FALSE(status.ok);
         EXPECT_EQ(status.failedKey, "Paths");
+        EXPECT_EQ(s.Paths, 0);  // neither the refused value nor the old one
         EXPECT_EQ(s.FallbackFile, "");  // read after the failure point
     }
     Store("[Setting]\nPaths=2\nFallbackFile=/a.wav\n");
